The PNG writer tests check saved pixels and colours mostly by loading the file back with PngLoad. A fault that writer and reader share, such as red and blue swapped in both, goes unseen. Interlaced files get even less: the settings test checks their header flag and then skips the compression level and row filters.

Please have the tests check the stored pixels, palettes, colour type, bit depth and chunk checksums without relying on our own reader, for interlaced files too. Cover the Up and Average filters alone, plus interlaced saves at 1, 4 and 24 bits.

The round-trip test saves a noise image, loads it with PngLoad and compares the two blocks. That shows that PngSave and PngLoad agree with each other, but not that the file between them is right. Both belong to the same codec, so a mistake made symmetrically in both cancels out, while every other program that opens the file sees wrong colours.

The obvious candidate is channel order. A packed bitmap keeps blue, green, red and PNG keeps red, green, blue, so both directions have to swap, for pixels and for palette entries. Take a 24-bit pixel with blue 10, green 20 and red 30, which RawPixel packs as 0x1E140A. If the writer forgot the swap and stored 10, 20, 30, and the reader forgot it too, the loaded block would again hold 0x1E140A and the present comparison would pass.

The only present code that takes the file apart is ReadImageData. It gathers the IDAT data, keeps the second zlib byte, inflates the stream and returns the first byte of each row. It assumes one filter byte per image row, so it only suits non-interlaced files. The settings test therefore has a `continue` for interlaced cases straight after the check of offset 28. For those files neither the compression level nor any filter byte is examined.

I replace it with a small decoder in the test, DecodePng, built on zlib, which the file already uses. It reads IHDR, PLTE and IDAT, undoes the row filters, puts the passes back together, and gives pixels packed the way RawPixel packs them. With the pixel above, a correct file stores 30, 20, 10 and StoredPixel returns 0x1E140A. The wrongly ordered file would give 0x0A141E, and StoredMismatches would count it.

The alternative is to call libpng directly from the test. The codec header says the codec sits on top of libpng, so that would bring the library under test back into the check, and it would hide the filter bytes and the level flags that the settings test needs. PNG needs little beyond zlib: five filter types, a table of seven passes and a fixed chunk layout. A local decoder is short enough to read in one go and shares nothing with PngLoad.

I keep the existing PngLoad checks. They pin down the reader's side, such as bottom-up output and the bit count, which the decoder says nothing about. When a test fails, the two together also show where to look: if only the loaded comparison fails, the fault is probably in the reader, and if the stored comparison fails, it is in the file.

Interlacing needs care with sizes. Each Adam7 pass is a reduced image with its own width, and its first row is filtered against zeros, not against the last row of the pass before. A pass with no columns stores nothing at all, not even filter bytes. Pass::Columns rounds up, so an image 3 pixels wide has (3 - 4 + 7) / 8 = 0 columns in the second pass, and the decoder skips that pass both when it sums the expected size and when it reads rows.

For the 16 by 12 image of the settings test, the seven passes hold 2, 2, 1, 3, 3, 6 and 6 rows, which makes 23 filter bytes. Today the loop leaves an interlaced case before looking at any of them. With the decoder the test asserts 23 filter bytes for interlaced files and still 12 otherwise, and it checks zlib's level class in both cases. When a single filter is permitted, every one of those rows must carry it, because the encoder has nothing else to choose from.

The single-filter cases cover None, Sub and Paeth today. Up and Average are separate bits of the same set, so they belong in the table with filter bytes 2 and 3. I also add the five single filters with interlacing. Because the settings test now compares stored pixels as well, each case shows both that the chosen filter is named in the file and that its arithmetic is right, since undoing a wrongly computed row would not return the source bytes.

Bits per pixel decide two details in the decoder. Filters work on whole bytes, so the distance to the left neighbour is the pixel size rounded up to at least one byte. Paletted rows pack pixels with the high bits first, so StoredPixel takes an index out with the same kind of shift that a packed bitmap row needs. The interlaced cases I add at 1 and 4 bits exercise both, and a 24-bit image one pixel wide leaves several passes empty.

Palettes need the same independent check. The present loop compares colour bytes of the loaded table with the saved one, so a shared swap would go unseen there too. PaletteMismatches compares PLTE's red, green, blue with bytes 2, 1 and 0 of each four-byte table entry. In the palette-size test I pass the table straight from behind the 40-byte header, because it starts there whatever clrUsed says. With clrUsed 5 the PLTE data must be 15 bytes, and with 17 it must be 48.

The decoder must not turn a broken file into a pass. A chunk that runs past the end, a CRC that does not match, a failed or short inflate, or a filter byte above 4 makes it return early with pixels still empty. StoredMismatches answers -1 for that, as it does for a different size, so the comparison with 0 fails. Checking the CRC takes one call to zlib's crc32 per chunk and covers bytes that nothing in these tests verifies directly today.

The round-trip test should also pin the format itself: colour type 3 with the bitmap's own depth for paletted images, and type 2 or 6 at 8 bits for 24-bit and 32-bit ones. That follows from the codec's contract, which keeps the paletted depths and the alpha of 32-bit pixels. The colour table is noise, so a paletted image cannot pass for a grey ramp.

Finally, I run the decoder on the save that succeeds at the end of the failed-save test. That image is 64 by 64 at 24 bits, so its rows take 64 * 193 = 12352 bytes before compression, and noise hardly shrinks. The writer probably splits that over more than one IDAT chunk, which makes it a useful check that the pieces join up. Production code is untouched, and the checks made today on level, filters and loaded pixels all remain.

@@ -1,14 +1,17 @@
 /*
  * Checks the PNG writer by saving blocks made with DibCreate and reading them back with PngLoad,
- * or by parsing the written bytes. NoiseImage fills a block and its colour table from a seeded
- * generator, so each run writes the same data. RawPixel and PixelMismatches compare two blocks
- * pixel by pixel, by palette index or raw bytes, and ReadImageData inflates the IDAT stream to
- * expose the zlib header and the filter byte of each row. Other tests cover the palette size
- * chosen, the refusal of unsupported blocks, and a failed save leaving an existing file as it was.
+ * and by decoding the written bytes without the codec. NoiseImage fills a block and its colour
+ * table from a seeded generator, so each run writes the same data. RawPixel and PixelMismatches
+ * compare two blocks pixel by pixel, by palette index or raw bytes. DecodePng takes a file apart
+ * with zlib alone, interlaced or not, so that a fault shared by PngSave and PngLoad still shows;
+ * StoredMismatches and PaletteMismatches compare its result with the source block. Other tests
+ * cover the palette size chosen, the refusal of unsupported blocks, and a failed save leaving an
+ * existing file as it was.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -79,36 +82,168 @@
     return mismatches;
 }
 
-// The row-filter bytes and the zlib header of a non-interlaced PNG file.
-struct ImageData {
-    std::vector<uint8_t> filterBytes;
+// What a PNG file holds, decoded without the codec's own reader.
+struct DecodedPng {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bitDepth = 0;
+    int32_t colourType = 0;  // 2 = RGB, 3 = paletted, 6 = RGB with alpha
+    bool interlace = false;
     uint8_t zlibFlags = 0;
+    std::vector<uint8_t> palette;      // the PLTE data: red, green, blue per entry
+    std::vector<uint8_t> filterBytes;  // one per stored row, pass after pass
+    std::vector<uint32_t> pixels;      // top row first, packed as by RawPixel; empty on failure
 };
 
-ImageData ReadImageData(const std::vector<uint8_t>& file, uint32_t height, uint32_t rowBytes) {
+// The pixels one pass stores: every stepX-th column and stepY-th row.
+struct Pass {
+    int32_t startX;
+    int32_t startY;
+    int32_t stepX;
+    int32_t stepY;
+
+    int32_t Columns(int32_t width) const { return (width - startX + stepX - 1) / stepX; }
+    int32_t Rows(int32_t height) const { return (height - startY + stepY - 1) / stepY; }
+};
+
+std::vector<Pass> PassesOf(bool interlace) {
+    if (!interlace) return {{0, 0, 1, 1}};
+    // The seven passes of Adam7.
+    return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
+
+uint32_t BigEndian32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - corner, ties in that order.
+int32_t Paeth(int32_t left, int32_t up, int32_t corner) {
+    const int32_t estimate = left + up - corner;
+    const int32_t toLeft = std::abs(estimate - left);
+    const int32_t toUp = std::abs(estimate - up);
+    const int32_t toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Turns a filtered row into plain bytes in place. above is the plain row before it in the same
+// pass, all 0 for the first one.
+void UndoFilter(uint8_t filter, int32_t pixelBytes, const std::vector<uint8_t>& above, std::vector<uint8_t>* row) {
+    const int32_t size = static_cast<int32_t>(row->size());
+    for (int32_t i = 0; i < size; ++i) {
+        const int32_t left = i >= pixelBytes ? (*row)[i - pixelBytes] : 0;
+        const int32_t corner = i >= pixelBytes ? above[i - pixelBytes] : 0;
+        const int32_t up = above[i];
+        int32_t predicted = 0;
+        if (filter == 1) predicted = left;
+        if (filter == 2) predicted = up;
+        if (filter == 3) predicted = (left + up) / 2;
+        if (filter == 4) predicted = Paeth(left, up, corner);
+        (*row)[i] = static_cast<uint8_t>((*row)[i] + predicted);
+    }
+}
+
+// Pixel i of a plain row, packed as by RawPixel although PNG stores red first.
+uint32_t StoredPixel(const std::vector<uint8_t>& row, int32_t i, int32_t channels, int32_t bitDepth) {
+    if (channels == 1) {
+        const int32_t bitPos = i * bitDepth;
+        return (row[bitPos / 8] >> (8 - bitDepth - bitPos % 8)) & ((1 << bitDepth) - 1);
+    }
+    const uint8_t* stored = &row[i * channels];
+    const uint32_t alpha = channels == 4 ? stored[3] : 0;
+    return alpha << 24 | uint32_t{stored[0]} << 16 | uint32_t{stored[1]} << 8 | stored[2];
+}
+
+DecodedPng DecodePng(const std::vector<uint8_t>& file) {
+    DecodedPng png;
     std::vector<uint8_t> packed;
     // Walks the chunks after the 8-byte signature. Each chunk wraps its data in 12 bytes of
-    // length, type and CRC, and only IDAT data is gathered.
+    // length, type and CRC; the CRC covers type and data.
     for (size_t at = 8; at + 12 <= file.size();) {
-        const uint32_t length = uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 |
-                                uint32_t{file[at + 2]} << 8 | file[at + 3];
-        if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) {
-            packed.insert(packed.end(), file.begin() + at + 8, file.begin() + at + 8 + length);
+        const uint32_t length = BigEndian32(&file[at]);
+        if (length > file.size() - at - 12) return png;
+        const uint8_t* type = &file[at + 4];
+        const uint8_t* data = type + 4;
+        if (crc32(0, type, length + 4) != BigEndian32(data + length)) return png;
+        if (std::memcmp(type, "IHDR", 4) == 0 && length == 13) {
+            png.width = static_cast<int32_t>(BigEndian32(data));
+            png.height = static_cast<int32_t>(BigEndian32(data + 4));
+            png.bitDepth = data[8];
+            png.colourType = data[9];
+            png.interlace = data[12] != 0;
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            png.palette.assign(data, data + length);
+        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            packed.insert(packed.end(), data, data + length);
         }
-        at += 12 + length;
-    }
-    ImageData data;
-    if (packed.size() < 2) return data;
+        at += size_t{12} + length;
+    }
+    if (packed.size() < 2 || png.width <= 0 || png.height <= 0) return png;
     // The second zlib byte holds the compression level class in its top two bits.
-    data.zlibFlags = packed[1];
-    // Each row is one filter byte plus rowBytes: 16 pixels of 24 bits in 12 rows give 49 * 12 =
-    // 588 bytes.
-    std::vector<uint8_t> raw((rowBytes + 1) * height);
+    png.zlibFlags = packed[1];
+
+    const int32_t channels = png.colourType == 2 ? 3 : png.colourType == 6 ? 4 : 1;
+    const int32_t pixelBits = channels * png.bitDepth;
+    const std::vector<Pass> passes = PassesOf(png.interlace);
+    // Each row is one filter byte plus its pixels; a pass without columns stores no rows at all.
+    size_t expected = 0;
+    for (const Pass& pass : passes) {
+        const int32_t columns = pass.Columns(png.width);
+        if (columns > 0) expected += static_cast<size_t>(pass.Rows(png.height)) * (1 + (columns * pixelBits + 7) / 8);
+    }
+    std::vector<uint8_t> raw(expected);
     uLongf rawSize = static_cast<uLongf>(raw.size());
-    // If inflating fails, filterBytes stays empty, and the test's size check then reports it.
-    if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) return data;
-    for (uint32_t y = 0; y < height; ++y) data.filterBytes.push_back(raw[y * (rowBytes + 1)]);
-    return data;
+    if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) return png;
+    if (rawSize != raw.size()) return png;
+
+    std::vector<uint32_t> pixels(static_cast<size_t>(png.width) * png.height);
+    const uint8_t* next = raw.data();
+    for (const Pass& pass : passes) {
+        const int32_t columns = pass.Columns(png.width);
+        if (columns == 0) continue;
+        std::vector<uint8_t> above((columns * pixelBits + 7) / 8);
+        for (int32_t y = pass.startY; y < png.height; y += pass.stepY) {
+            const uint8_t filter = *next++;
+            if (filter > 4) return png;
+            png.filterBytes.push_back(filter);
+            std::vector<uint8_t> row(next, next + above.size());
+            next += row.size();
+            UndoFilter(filter, (pixelBits + 7) / 8, above, &row);
+            for (int32_t i = 0; i < columns; ++i) {
+                const int32_t x = pass.startX + i * pass.stepX;
+                pixels[static_cast<size_t>(y) * png.width + x] = StoredPixel(row, i, channels, png.bitDepth);
+            }
+            above.swap(row);
+        }
+    }
+    png.pixels.swap(pixels);
+    return png;
+}
+
+// How many pixels of the file differ from the image; -1 when they cannot be compared.
+int32_t StoredMismatches(const DecodedPng& png, PackedDib* image) {
+    DibInfo info;
+    if (DibGetInfo(image, &info) == 0 || png.pixels.empty()) return -1;
+    if (png.width != info.width || png.height != info.height) return -1;
+    int32_t mismatches = 0;
+    size_t at = 0;
+    for (int32_t y = 0; y < info.height; ++y) {
+        for (int32_t x = 0; x < info.width; ++x) mismatches += png.pixels[at++] != RawPixel(info, x, y);
+    }
+    return mismatches;
+}
+
+// How many PLTE entries differ from a table of 4-byte blue, green, red, reserved entries; -1 when
+// the file holds another number of them.
+int32_t PaletteMismatches(const DecodedPng& png, const uint8_t* table, int32_t entries) {
+    if (png.palette.size() != static_cast<size_t>(entries) * 3) return -1;
+    int32_t mismatches = 0;
+    for (int32_t i = 0; i < entries; ++i) {
+        const uint8_t* stored = &png.palette[3 * i];
+        const uint8_t* entry = table + 4 * i;
+        mismatches += stored[0] != entry[2] || stored[1] != entry[1] || stored[2] != entry[0];
+    }
+    return mismatches;
 }
 
 TEST(PngWriter, RoundTripKeepsPixelsAndColourTable) {
@@ -121,6 +256,8 @@
         {1, 0, 13, false},  {4, 0, 7, false},   {8, 0, 9, true},    {24, 0, 11, false},
         {32, 0, 6, true},   {24, kDibCreateTopDown, 5, false},      {8, kDibCreateTopDown, 3, true},
         {5, kDibCreateColourCount, 10, false},
+        // Passes of less than a byte per pixel, and an image too narrow for some of the passes.
+        {1, 0, 13, true},   {4, 0, 7, true},    {24, 0, 1, true},
     };
     const TempFolder folder;
     for (const auto& c : cases) {
@@ -136,6 +273,15 @@
         DibInfo read;
         ASSERT_EQ(DibGetInfo(image.get(), &saved), 1);
         ASSERT_EQ(DibGetInfo(loaded.get(), &read), 1);
+        // The file itself, without PngLoad: a fault shared by writer and reader shows only here.
+        const DecodedPng png = DecodePng(ReadBytes(path));
+        EXPECT_EQ(png.interlace, c.interlace);
+        EXPECT_EQ(png.bitDepth, saved.paletted ? saved.bitCount : 8);
+        EXPECT_EQ(png.colourType, saved.paletted ? 3 : saved.bitCount == 24 ? 2 : 6);
+        EXPECT_EQ(StoredMismatches(png, image.get()), 0);
+        if (saved.paletted) {
+            EXPECT_EQ(PaletteMismatches(png, saved.colourTable, saved.paletteEntries), 0);
+        }
         EXPECT_EQ(read.bitCount, saved.bitCount);
         // The reader gives bottom-up blocks even for a top-down source, so PixelMismatches
         // compares by row counted from the top.
@@ -169,6 +315,9 @@
         ASSERT_EQ(DibGetInfo(loaded.get(), &info), 1);
         EXPECT_EQ(info.bitCount, 4);
         EXPECT_EQ(info.paletteEntries, c.entries);
+        // The colour table starts right after the header, whatever clrUsed says.
+        const DecodedPng png = DecodePng(ReadBytes(path));
+        EXPECT_EQ(PaletteMismatches(png, image.get() + kInfoHeaderSize, c.entries), 0);
     }
 }
 
@@ -183,8 +332,15 @@
     } cases[] = {
         {kPngFilterNone, false, 0},
         {kPngFilterSub, false, 1},
+        {kPngFilterUp, false, 2},
+        {kPngFilterAverage, false, 3},
         {kPngFilterPaeth, false, 4},
         {kPngAllFilters, false, -1},
+        {kPngFilterNone, true, 0},
+        {kPngFilterSub, true, 1},
+        {kPngFilterUp, true, 2},
+        {kPngFilterAverage, true, 3},
+        {kPngFilterPaeth, true, 4},
         {kPngAllFilters, true, -1},
     };
     for (const auto& c : cases) {
@@ -196,12 +352,11 @@
         // Offset 28 is IHDR's interlace byte: 8 bytes of signature, 8 of chunk length and type,
         // then 12 of width, height, depth, colour type, compression and filter.
         EXPECT_EQ(file[28], c.interlace ? 1 : 0);  // IHDR interlace method
-        // Interlaced data is split into passes rather than one filter byte per image row, so the
-        // row parse is skipped.
-        if (c.interlace) continue;
-        const ImageData data = ReadImageData(file, 12, 16 * 3);
+        const DecodedPng data = DecodePng(file);
         EXPECT_EQ(data.zlibFlags >> 6, 3);  // zlib's "maximum compression" level class
-        ASSERT_EQ(data.filterBytes.size(), 12u);
+        EXPECT_EQ(StoredMismatches(data, image.get()), 0);
+        // Interlaced, the seven passes of a 16 x 12 image store 2 + 2 + 1 + 3 + 3 + 6 + 6 rows.
+        ASSERT_EQ(data.filterBytes.size(), c.interlace ? 23u : 12u);
         if (c.onlyFilter >= 0) {
             for (uint8_t filter : data.filterBytes) EXPECT_EQ(filter, c.onlyFilter);
         }
@@ -249,6 +404,7 @@
 
     // A save with the same image and path succeeds once the size limit no longer applies.
     ASSERT_TRUE(PngSave(path.c_str(), image.get(), kPngAllFilters, false));
+    EXPECT_EQ(StoredMismatches(DecodePng(ReadBytes(path)), image.get()), 0);
     DibPtr loaded(PngLoad(path.c_str(), 0));
     EXPECT_EQ(PixelMismatches(image.get(), loaded.get()), 0);
 }
